Writing and reading numbers depends on the process locale. Under a locale whose decimal point is a comma, the digits produced for a value such as 5 or 12.5 pick up a stray comma, and reading "12.5" gives 12 because everything after the point is ignored. The programs' numbers always use a point, including those in text records, so such a locale can silently corrupt what is printed, stored and loaded. Numbers should be written and read identically whatever the locale, and results under the default locale should stay exactly as they are, including for very long digit strings and exponents.

Both directions of number conversion here go through the C library, and both assume that its decimal point is '.'. That holds in the "C" locale, but `snprintf` and `strtod` follow the current LC_NUMERIC setting. If anything in the process calls `setlocale` with the user's environment, which a console back end probably has reason to do for its character handling, the assumption fails without any error being raised.

On the writing side, `NumberDigits` formats with `"%.6e"` and copies every character before the 'e' into `mantissa`, except '.'. With a comma locale, 12.5 is formatted as "1,250000e+01", so `mantissa` becomes "1,250000" and is trimmed to "1,25". Whole numbers suffer too: 5 yields "5,000000", which is trimmed to "5,". The string should hold digits only, and a stray character in it also makes its length wrong, so the text built from it is probably malformed.

On the reading side, `ParseNumberPrefix` recognises the point itself and copies it into `normal`, which it then gives to `strtod`. In a comma locale `strtod` stops at the '.', so "12.5" reads as 12 and ".5" converts nothing and reads as 0. The function still sets `used` to the full length and `digits` to true, so a caller has no sign that the fraction was lost. Text records write fields with `NumberDigits` and read them back with `ParseNumberPrefix`, so a saved value can be damaged on either leg of the round trip.

The writing side needs only a stricter filter. Copying a character when it is a digit, rather than when it is not '.', drops whatever separator the locale uses, even one that takes several bytes. 12.5 then gives "1250000", trimmed to "125", and 5 gives "5". With a '.' separator the filter selects exactly the same characters as today, so the default output does not move.

For reading, I considered asking `localeconv` for the current separator and putting it into `normal`. That keeps the dependency and merely tracks it, and it goes wrong if another thread changes the locale between the two calls. `std::from_chars` ignores the locale, but floating-point support for it arrived late in some standard libraries. It also reports overflow and underflow with the same error code, whereas this function has to saturate in one case and return zero in the other. Switching the locale around the call would affect the whole process.

The neater option is never to hand `strtod` a point at all. A decimal number is a string of digits times a power of ten, so I collect the digits without the point and lower the exponent by one for each fraction digit. "12.5" becomes "125e-1" and ".5" becomes "5e-1". These denote the same decimal values as the original spellings, and a correctly rounding `strtod` returns the same double for them. The later narrowing to float stays where it is, so the results under the default locale are preserved.

Since the exponent is now a number that I compute, its range needs care. An exponent in the text can have any number of digits, so accumulation stops once the value reaches 1'000'000'000'000'000. That is far more than any run of digits in memory could offset, and the largest value reachable still fits in a `long long`. For "1E99999999999" the written exponent is therefore kept in full, is cut to 9999 when the text for `strtod` is built, and still produces infinity, which the existing check turns into the largest float.

Cutting the exponent to 9999 is safe only if the digit string is bounded too. Otherwise a long fraction with a matching exponent could be an ordinary number whose combined exponent falls outside the limit. So leading zeros are not stored, and at most 800 significant digits are kept. With that many digits, an exponent of 9999 always overflows a double and one of -9999 always underflows to zero.

Dropping digits past 800 must not change rounding. Every halfway point between two neighbouring doubles has fewer significant digits than that, so the discarded tail matters only when the kept digits land exactly on such a point. In that case the last kept digit is a zero, and turning it into '1' when a nonzero digit is discarded puts the value on the correct side. Each discarded digit also raises the exponent by one, and for fraction digits this cancels the decrement.

A few details of the grammar have to survive. A letter with no digits after it still belongs to the number, so "5E+" consumes all three bytes and reads as 5, because the written exponent is then zero. A negative zero keeps its sign, since an empty digit string is passed as "0" after the minus sign. The letters D and F work as before, because only the exponent's value is taken from the text.

Tests should pin both directions under a comma locale, skipping when `setlocale` cannot find one: 5 and 12.5 written, and "12.5", ".5" and "-1.25E+2" read. Under the default locale I would add a fraction with thousands of leading zeros and an exponent that cancels them, a number with more than 800 digits, and exponents of absurd length in both directions. The existing expectations for printed forms, `used` and saturation should pass unchanged.

@@ -1,5 +1,6 @@
 #include "common/number.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,42 @@
 #include <limits>
 
 namespace common {
+
+namespace {
+
+// Every halfway point between two doubles has fewer significant digits than this.
+constexpr std::size_t kMaxDigits = 800;
+// Beyond this, up to kMaxDigits digits overflow or underflow a double whatever they are.
+constexpr long long kMaxExponent = 9999;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `digits` times ten to the power `exponent`: a number without a decimal point, because the
+// point that strtod takes depends on the locale.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // no leading zeros
+  long long exponent = 0;
+
+  void Append(char digit) {
+    if (digits.size() < kMaxDigits) {
+      if (digit != '0' || !digits.empty()) digits.push_back(digit);
+      return;
+    }
+    // Dropped, but a nonzero digit must still tell the number from a halfway point.
+    ++exponent;
+    if (digit != '0' && digits.back() == '0') digits.back() = '1';
+  }
+
+  double ToDouble() const {
+    std::string text = negative ? "-" : "";
+    text += digits.empty() ? "0" : digits;
+    text += 'e' + std::to_string(std::clamp(exponent, -kMaxExponent, kMaxExponent));
+    return std::strtod(text.c_str(), nullptr);
+  }
+};
+
+}  // namespace
 
 std::string NumberDigits(float value) {
   if (value == 0 || std::isnan(value)) return "0";
@@ -19,7 +56,7 @@
   std::snprintf(buf, sizeof buf, "%.6e", magnitude);
   std::string mantissa;
   for (const char* p = buf; *p && *p != 'e'; ++p) {
-    if (*p != '.') mantissa.push_back(*p);
+    if (IsDigit(*p)) mantissa.push_back(*p);  // skips the point, whatever the locale's is
   }
   int exponent = std::atoi(std::strchr(buf, 'e') + 1);
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
@@ -48,20 +85,19 @@
 
 ParsedNumber ParseNumberPrefix(std::string_view text) {
   ParsedNumber result;
-  std::string normal;  // the number in the form strtod takes
+  Decimal number;
   std::size_t i = 0;
-  auto is_digit = [&](std::size_t k) {
-    return k < text.size() && text[k] >= '0' && text[k] <= '9';
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
+  auto is_digit = [&](std::size_t k) { return k < text.size() && IsDigit(text[k]); };
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
   while (is_digit(i)) {
-    normal.push_back(text[i++]);
+    number.Append(text[i++]);
     result.digits = true;
   }
   if (i < text.size() && text[i] == '.') {
-    normal.push_back(text[i++]);
+    ++i;
     while (is_digit(i)) {
-      normal.push_back(text[i++]);
+      number.Append(text[i++]);
+      --number.exponent;
       result.digits = true;
     }
   }
@@ -69,20 +105,21 @@
     const char c = text[i];
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'F' || c == 'f') {
       std::size_t k = i + 1;
-      std::string exp = "e";
-      if (k < text.size() && (text[k] == '+' || text[k] == '-')) exp.push_back(text[k++]);
-      if (is_digit(k)) {
-        while (is_digit(k)) exp.push_back(text[k++]);
-        normal += exp;
+      bool negative = false;
+      if (k < text.size() && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
+      constexpr long long kEnough = 1'000'000'000'000'000;  // no run of digits can offset this
+      long long written = 0;
+      for (; is_digit(k); ++k) {
+        if (written < kEnough) written = written * 10 + (text[k] - '0');
       }
+      number.exponent += negative ? -written : written;
       // A letter without exponent digits still belongs to the number.
       i = k;
     }
   }
   result.used = i;
   if (!result.digits) return result;
-  // Exponents of absurd length must not overflow strtod's input handling: clamp them.
-  const double parsed = std::strtod(normal.c_str(), nullptr);
+  const double parsed = number.ToDouble();
   const double max = std::numeric_limits<float>::max();
   if (std::isinf(parsed) || std::fabs(parsed) > max) {
     result.value = static_cast<float>(parsed < 0 ? -max : max);
